Grid styles whose file names contain numbers of ordinary length come back in text order, so a10 is listed before a2. Sort them by numeric value, so that numbered styles follow the sequence their author intended without zero-padded names. Names without digits must keep their present order.

RecordNames collects the record names and sorts them with the plain string comparison, because directory order is unspecified. That comparison goes character by character, so styles/grid/a10 sorts before styles/grid/a2: '1' is less than '2', and the rest of the number is never considered. The comment above the sort already admits this. The order matters beyond the folder, since the preview walks the result of LoadAll, and GridStyleSystem::Pick receives the same list. Whether Pick depends on the order still has to be checked.

I keep the sort where it is and give it a key in which each run of digits is padded with zeros to a width of 20. For a2 and a10 the keys end in 02 and 10 after the same number of zeros, so a2 now comes first. The alternative is a comparator that walks both names in parallel and parses the numbers. It needs care with overflow and with a digit meeting a letter, and a slip there could break the strict ordering that std::sort requires. Comparing keys as strings is a valid ordering by construction, and no number is ever converted.

Two different names can share a key: a02 and a2 both pad to the same text. In that case I fall back to the plain comparison, which puts a02 first, so the result never depends on directory order. A name without digits is its own key and therefore sorts as it does now. Numbers with equal digit counts also keep their relative order. A run of 20 or more digits is left as it stands, which is far beyond any sensible style name. The returned names themselves are untouched, so loading and error texts still use the real ones.

A test should put records named a1, a2 and a10 in a temporary resource root and expect that order, where today it gets a1, a10, a2. It should also cover a02 beside a2, and a pair of names without digits. Any existing check that lists styles with numbers of different lengths would have to be looked at, though that is probably not the case.

@@ -22,7 +22,23 @@
 namespace Crosswords::Scenes {
 namespace {
 
-// The resource names of the records in the folder, sorted.
+// The text a name is sorted by: its numbers are padded with zeros to one width, so that a2 comes
+// before a10. Longer numbers stay as they are.
+std::string SortKey(const std::string& name) {
+    constexpr std::size_t NumberWidth = 20;
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789", pos), name.size()) - pos;
+        if (digits > 0 && digits < NumberWidth) key.append(NumberWidth - digits, '0');
+        // A character that isn't a digit is copied on its own.
+        const std::size_t count = std::max<std::size_t>(digits, 1);
+        key.append(name, pos, count);
+        pos += count;
+    }
+    return key;
+}
+
+// The resource names of the records in the folder, sorted with numbers by value.
 std::vector<std::string> RecordNames() {
     std::vector<std::string> names;
     const std::filesystem::path folder = Engine::Resources::Root() / std::string(GridStyleAssets::Folder);
@@ -34,8 +50,12 @@
         names.push_back(std::string(GridStyleAssets::Folder) + "/" + entry.path().stem().string());
     }
     if (error) Engine::Log::Error("GridStyleAssets. Can't read the folder " + folder.string() + ": " + error.message());
-    // Directory order is unspecified. The comparison is textual, so a10 comes before a2.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified. Names with the same key, like a02 and a2, compare as text.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string keyA = SortKey(a);
+        const std::string keyB = SortKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     return names;
 }
 
